The settings-write tests for a temporary name that is already taken cover a link to a file, a link to no file and a plain file, but not a folder under that name. They also stop at the refusal, so a write that stayed blocked afterwards, or one that cleared the planted entry away on its next success, would go unnoticed. Please cover a folder as well, and check in each case that the next write under a free name stores the new settings, leaves the planted entry as it was and adds no other file beside the settings file.

NameTaken puts something at kFixedName, makes CryptGenRandom return fixed bytes through an ImportHook so that WriteSettings arrives at that name, and expects a SettingsFileError. The Planted enumeration has three values: LinkToAFile, LinkToNoFile and File. A folder is the other ordinary thing that can occupy a name, and it behaves differently from a file: it has no text to overwrite, and a call that deletes files does not remove it. Nothing in this test says what happens when WriteSettings meets one.

The second gap is in time. The hook is a local variable of the whole test body, so the name stays fixed until the test ends, and the checks after the refusal only look at what was stored and what was planted. If a refusal left something behind that made the following write fail, this test would still pass. The same holds if a successful write swept away other temporary-looking files beside the settings file.

For the folder I add a fourth value to Planted and a fourth PlantedCase, because the refusal, the message and the stored text are the same expectations as for the existing three. A separate test would repeat the hook and the try block for no gain. The planting step gets a branch of its own that calls CreateDirectoryA inside ASSERT_TRUE, since a folder that was never made would let the write through and produce a misleading failure.

For the later write the hook has to be gone, because with it in place WriteSettings would arrive at the taken name again. ImportHook lasts as long as the object lives, so a block around the hook and the refused write is enough. Removing the planted entry instead would also free the name, but it would destroy the very thing whose survival matters. With the real CryptGenRandom back, the name is random and a clash with kFixedName is not a practical concern.

The later write goes before the checks on the planted entry, not after them. Damage done by the refused write would still be there at that point, so the existing comparisons of the planted text and of victim now cover both writes without being written twice. The cost is that a failure there does not say which of the two writes did the harm, which I accept for a shorter test. The comparison of the settings file with kStored stays directly after the refusal, since the later write replaces that text.

Take the plain file case. Under the present lines the refused write leaves kStored in the settings file, the planted file still reads "someone else's", and the test ends. Under the new lines the same two facts are checked, and in between WriteSettings runs once more, ReadSettings has to return kWanted, and FilesIn has to list exactly "X.INI" and kFixedName. In the folder case the listing is the same two names, and the planted entry must still carry FILE_ATTRIBUTE_DIRECTORY and hold no files.

Two details need care. FileText cannot be used on a folder, so the text comparison moves into the else branch and the folder gets the attribute and emptiness checks. GetFileAttributesA returns a value with every bit set when the entry is missing, so the directory bit alone would not prove that the folder exists; the listing just before it does. For LinkToNoFile the listing works only because the test has already written "made later" to victim by then, as Wine does not list a link whose target is missing.

I expect all four cases to pass with the program as it is. WriteSettings is documented to work on a copy beside the file, to raise SettingsFileError for any failure and to leave the file with what it held, and a folder at the copy's name stops the copy from being created. I know of no step that clears other temporary names, and the new listing would reveal one. The scratch folder then has to remove an empty subfolder at its end, which it probably does already for other tests; that is worth confirming when the suite runs.

@@ -480,7 +480,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(mark); }));
 }
 
-enum class Planted { LinkToAFile, LinkToNoFile, File };
+enum class Planted { LinkToAFile, LinkToNoFile, File, Folder };
 
 struct PlantedCase {
     const char* label;
@@ -494,7 +494,8 @@
 class NameTaken : public testing::TestWithParam<PlantedCase> {};
 
 // Someone who knew the temporary file's name put something there first: it is neither written
-// through nor removed, and the settings file keeps what it held.
+// through nor removed, and the settings file keeps what it held. The next write, under a name that
+// is free, goes through and leaves it alone as well.
 TEST_P(NameTaken, IsRefusedAndLeftAsItWas) {
     ScratchFolder folder;
     // A second folder for the link's target, so that a file created through the link is told apart
@@ -504,7 +505,9 @@
     WriteText(path, kStored);
     const std::string victim = elsewhere.File("victim.txt");
     const std::string planted = folder.File(kFixedName);
-    if (GetParam().planted == Planted::File) {
+    if (GetParam().planted == Planted::Folder) {
+        ASSERT_TRUE(::CreateDirectoryA(planted.c_str(), nullptr));
+    } else if (GetParam().planted == Planted::File) {
         WriteText(planted, "someone else's");
     } else {
         // For LinkToNoFile the victim is left out on purpose: writing through such a link would
@@ -512,16 +515,19 @@
         if (GetParam().planted == Planted::LinkToAFile) WriteText(victim, "someone else's");
         PlantLink(victim, planted);
     }
-    // Installed after the planting and just before the write, so that WriteSettings arrives at
-    // kFixedName. Without it the name would be unpredictable and the write would miss the planted
-    // entry.
-    const ImportHook fixed("advapi32.dll", "CryptGenRandom", reinterpret_cast<void*>(&FixedRandom));
-    try {
-        WriteSettings(path, kWanted);
-        ADD_FAILURE() << "wrote the settings through the taken name";
-    } catch (const Error& error) {
-        EXPECT_EQ(KindName(error.Kind()), "SettingsFileError");
-        EXPECT_EQ(std::string(error.what()), path + " に書き込めません");
+    {
+        // Installed after the planting and just before the write, so that WriteSettings arrives at
+        // kFixedName. Without it the name would be unpredictable and the write would miss the
+        // planted entry. It lives only in this block: the later write needs a name that is free.
+        const ImportHook fixed("advapi32.dll", "CryptGenRandom",
+                               reinterpret_cast<void*>(&FixedRandom));
+        try {
+            WriteSettings(path, kWanted);
+            ADD_FAILURE() << "wrote the settings through the taken name";
+        } catch (const Error& error) {
+            EXPECT_EQ(KindName(error.Kind()), "SettingsFileError");
+            EXPECT_EQ(std::string(error.what()), path + " に書き込めません");
+        }
     }
     EXPECT_EQ(FileText(path), kStored);
     // The link's target must not have come into being. As Wine does not list a link to a missing
@@ -531,9 +537,20 @@
         EXPECT_FALSE(Exists(victim));
         WriteText(victim, "made later");
     }
-    // What was planted is still there: the file, or the link leading to the target.
-    EXPECT_EQ(FileText(planted),
-              GetParam().planted == Planted::LinkToNoFile ? "made later" : "someone else's");
+    // With the hook gone the name is random again, and the same call goes through beside the
+    // planted entry. Every link has a target by now, so Wine lists it.
+    WriteSettings(path, kWanted);
+    EXPECT_EQ(ReadSettings(path, kOther), kWanted);
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"X.INI", kFixedName}));
+    // After both writes, what was planted is still there: the empty folder, the file, or the link
+    // leading to the target.
+    if (GetParam().planted == Planted::Folder) {
+        EXPECT_TRUE(::GetFileAttributesA(planted.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(FilesIn(planted).empty());
+    } else {
+        EXPECT_EQ(FileText(planted),
+                  GetParam().planted == Planted::LinkToNoFile ? "made later" : "someone else's");
+    }
     // Reads the target directly as well: the text seen under the planted name alone would not show
     // that the target was left untouched.
     if (GetParam().planted == Planted::LinkToAFile) {
@@ -544,6 +561,7 @@
 INSTANTIATE_TEST_SUITE_P(Planted, NameTaken,
                          testing::Values(PlantedCase{"a link to a file", Planted::LinkToAFile},
                                          PlantedCase{"a link to no file", Planted::LinkToNoFile},
-                                         PlantedCase{"a file", Planted::File}));
+                                         PlantedCase{"a file", Planted::File},
+                                         PlantedCase{"a folder", Planted::Folder}));
 
 } // namespace
